write_png can report success for a picture that is not on disk. It opens the destination directly, so a disk that fills up during the write leaves a truncated PNG there, yet the caller gets no error, and the picture that was there before is lost. A failed write should return the usual "écriture impossible" message and leave any existing file at that path as it was. Successful writes should still produce the same PNG. It is acceptable that the directory must be writable, and that a symbolic link or special permissions at that path are not preserved.

write_png checks that the image is not empty and that rgba is large enough, then hands path.c_str() to stbi_write_png. That function does two jobs at once: it encodes the picture, and it opens and fills the destination file. write_png only learns about the second job through the single int that comes back, and it treats anything other than 0 as success.

That int says less than write_png assumes. stbi_write_png returns 0 when the encoding fails or the file cannot be opened, but it does not look at the result of writing or closing the file. A missing directory is therefore reported correctly, while a full disk is not. Opening the file for writing also truncates it immediately, so by the time the write goes wrong the previous picture is already gone. The caller then holds a success value and a broken file. This matters to the screenshot tool, which tests the result of write_png and has no other sign that something went wrong.

Both problems come from letting stb own the file, so I separate encoding from writing. encode_image already has a callback that collects stb's chunks in a std::string. I move that callback to an unnamed namespace as append, and write_png passes it to stbi_write_png_to_func with the same width, height, component count and stride of width * 4. Both stb entry points use the same PNG encoder, so the content of a successful file does not change. An encoding failure is now known before the disk is touched at all.

For the disk part I considered opening path with a std::ofstream and checking the stream afterwards. That would fix the false success, but the old picture would still be truncated before the first byte is written. Instead, replace_picture writes the bytes to a neighbour whose name is path plus ".part", and renames it over path only once the stream has closed without error. The neighbour is in the same directory, so the rename normally stays within one file system. The header points callers of encode_image to config::replace_file for a similar purpose, but using it here would make this low-level image code depend on the configuration code, which is probably the wrong direction.

The order of the checks in replace_picture matters. A small PNG can sit entirely in the stream's buffer, so out.write may succeed and the error appear only on the flush. I therefore call close explicitly and test the stream after it. The rename uses the std::error_code overload, so a refusal becomes a false result and not an exception, which suits a function that returns std::expected. When the write or the rename fails, the neighbour is removed, and an error during that cleanup is ignored because the failure is already being reported. When the neighbour cannot be opened, I return without removing anything, since std::filesystem::remove would delete an empty directory that happened to have that name.

Take a 3×2 picture with 24 bytes in rgba, written to an existing x.png on a disk with no free space. Under the present lines x.png is truncated, the write fails unnoticed, stbi_write_png returns a nonzero value and write_png returns success. Under the new lines the stream is in a failed state after close, x.png.part is removed, x.png keeps its old content, and the caller gets "image x.png : écriture impossible". If the same picture has only 20 bytes in rgba, the size check refuses it before and after the change, with that same message and no file opened.

Some behaviour around the file does change. Creating and renaming a neighbour needs write permission on the directory, where overwriting an existing file needed it only on the file. A symbolic link at path is replaced by a regular file, and the new file has default permissions, not those of the old one. An existing regular file named x.png.part is overwritten, and a process killed halfway can leave one behind. I accept these for a function documented as replacing the file. I do not promise durability across a power cut, because nothing here forces the data to the device.

In encode_image only the local lambda goes away. Its calls can keep the name append, which now resolves to the shared function with the same body, so the bytes it collects are the same. The opening comment says that pictures are encoded straight into a PNG file, which would become false, so I reword it.

A full disk is awkward to arrange in a test, but the same guarantee can be pinned down portably. A test can write x.png, create a directory named x.png.part, call write_png again with a different picture, and expect the error, the first picture's bytes and the directory still in place. A second test can use a directory as the destination, expect the error, and check that no .part file remains. A third should overwrite an existing picture and decode the new one.

@@ -1,8 +1,9 @@
 /*
- * Decodes pictures into RGBA Image values with stb_image and encodes them back, either straight
- * into a PNG file or into bytes chosen by extension. Both writers check that rgba holds at least
- * width × height × 4 bytes before calling stb. They report failures as French messages that name
- * the path.
+ * Decodes pictures into RGBA Image values with stb_image and encodes them back, either into a PNG
+ * file or into bytes chosen by extension. The PNG is encoded in memory and written beside its
+ * destination, which is replaced only once the new file is complete. Both writers check that rgba
+ * holds at least width × height × 4 bytes before calling stb. They report failures as French
+ * messages that name the path.
  */
 #include "platform/image/image.h"
 
@@ -11,13 +12,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+// stb's writers call this with each chunk they produce; the context is a std::string.
+void append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Puts `bytes` in a file next to `path`, then renames it over `path`, so that a failed write
+// leaves the picture already there as it was. "x.png" goes through "x.png.part".
+// Return: whether `path` now holds the bytes.
+bool replace_picture(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has that name is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when close() flushes the last buffered bytes.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Image> decode_image(std::span<const std::uint8_t> bytes) {
     // stb takes the length as an int, so larger inputs are refused rather than cut short.
@@ -38,8 +70,10 @@
 std::expected<void, std::string> write_png(const Image& image, const std::filesystem::path& path) {
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
+    std::string bytes;
     if (image.empty() || image.rgba.size() < std::size_t{image.width} * image.height * 4 ||
-        stbi_write_png(path.c_str(), width, height, 4, image.rgba.data(), width * 4) == 0) {
+        stbi_write_png_to_func(append, &bytes, width, height, 4, image.rgba.data(), width * 4) == 0 ||
+        !replace_picture(path, bytes)) {
         return std::unexpected("image " + path.string() + " : écriture impossible");
     }
     return {};
@@ -54,10 +88,6 @@
     const int height = static_cast<int>(image.height);
     const bool whole = !image.empty() && image.rgba.size() >= std::size_t{image.width} * image.height * 4;
     std::string bytes;
-    // stb's writer calls this with each chunk it produces; the context is the bytes string.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
     int encoded = 0;
     if (extension == ".png") {
         if (whole) encoded = stbi_write_png_to_func(append, &bytes, width, height, 4, image.rgba.data(), width * 4);
